Several tests in the owned-folder suite check the same thing, that a name below the folder is seen as a certain `NodeKind`, but each spells the check out in its own way. One declares a local struct, one builds a list of `std::pair`, one loops over bare names, and the listing test writes out the long vector-of-pairs type twice. I want these expectations stated in one consistent, readable form, so that adding a node to check is a one-line matter. Every name, expected kind and check must stay as it is.

The statement these tests make over and over is a small table: this relative path has this `NodeKind`. `StatusSeesEveryNodeAsItIs` states it with a local `Case` struct holding `rel` and `kind`, then a loop that compares `folder.status(c.rel).kind` with `c.kind`. The check after the appends does the same with `std::pair` elements and a structured binding. The check after the removals loops over four bare names and compares each with `NodeKind::missing`. These are three spellings of one loop with one `EXPECT_EQ` in it.

The listing test is a close relative. It collects name and kind pairs into `seen` and compares them with a literal table, and for that it writes `std::vector<std::pair<std::string, NodeKind>>` once for the variable and once for the expected value. The second use is so long that the five entries are pushed to the far right of the page. The type is exactly the table that the other three checks need.

So I give the fixture one alias, `Kinds`, for a vector of name and kind pairs, and one helper, `expectKinds`, which takes an owned folder and such a table and runs the comparison for each entry. The fixture is the right home because it already holds a shared expectation, `expectOutsideUntouched`, and every check I am changing lives in a test built on that fixture. The helper needs nothing from the fixture's state, so it can be static and take the folder as a `const` reference, which is enough because `status` is a const member.

I considered lifting the `Case` struct to a shared scope instead. That would remove one declaration, but the loops would remain, and the listing test would gain nothing because it compares whole vectors with `EXPECT_EQ`. A vector of pairs already has equality and brace initialisation, so one type serves both uses. I also considered a custom gtest matcher, but that is more machinery than a loop with one comparison deserves.

For the names I use `std::string` rather than `const char*`. `seen` stores the entry names as strings and must own them, and `status` takes a `const std::string&` anyway, so the literals are converted to strings in either form. The root's empty name is simply an empty string in the table and reaches `status` as before.

Take the entry `dir-link/inner`, expected to be `NodeKind::unreachable`. Under the present lines a `Case` carries the two values, the loop calls `folder.status("dir-link/inner")`, compares the kind with `unreachable`, and adds the path to the message if they differ. Under the new lines the pair carries the same two values, and `expectKinds` makes the same call, the same comparison and the same addition to the message. For `fifo` after the removals, the present loop compares with a fixed `NodeKind::missing`, while the new table states `missing` beside the name, and the outcome is again identical.

The removal check becomes slightly longer, since `missing` is repeated for all four names. I accept that, because the expectation then reads like the others and a name with a different kind could join the table without reshaping the loop. The long status table moves to one entry per line for the same reason: thirteen names packed two to a line are hard to scan, and a new case would otherwise reflow its neighbours.

One thing does change when a check fails. gtest reports the line of the `EXPECT_EQ`, which is now inside the helper instead of in the test body. The failure still carries the test's name and the relative path, and each of the three tests has just one such table, so the failing entry stays easy to find. For that reason I do not add a scoped trace. The helper uses `EXPECT_EQ`, not an assertion that returns early, so one wrong kind does not hide the entries after it, just as now.

Two neighbouring checks stay outside the helper on purpose. The comparison of `none` with `missing` after the appends has its own message, "nothing is created", which explains why the name matters there, and folding it into the table would lose that text. The size check on `sub/plain` is about a different field of the status and does not belong in a table of kinds.

Because this only reshapes tests, there is no new behaviour to pin down. What I have to verify is that the tables are complete: thirteen entries in the status test, four after the appends, four after the removals and five in the listing, each with the kind it has today. The expected listing also has to keep its sorted order, since `seen` is compared as a whole vector, and it keeps the extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at their commas. `expectKinds` is an ordinary function and needs no such care.

@@ -48,6 +48,15 @@
     }
     ~OwnedFolderTest() override { platform::detail::setWalkOnly(false); }
 
+    // Names below a folder, each with the kind it is expected or seen to have.
+    using Kinds = std::vector<std::pair<std::string, NodeKind>>;
+
+    // Each of the names has its kind in folder, a link being seen as the link itself.
+    static void expectKinds(const platform::OwnedFolder& folder, const Kinds& expected) {
+        for (const auto& [rel, kind] : expected)
+            EXPECT_EQ(folder.status(rel).kind, kind) << rel;
+    }
+
     // The outside folder is exactly as the test made it.
     void expectOutsideUntouched() {
         EXPECT_EQ(readFile(outside_.file("secret")), "secret");
@@ -67,20 +76,19 @@
 TEST_P(OwnedFolderTest, StatusSeesEveryNodeAsItIs) {
     platform::OwnedFolder folder(root_);
     ASSERT_TRUE(folder.isOpen());
-    struct Case {
-        const char* rel;
-        NodeKind kind;
-    };
-    for (const Case& c :
-         {Case{"sub/plain", NodeKind::file}, Case{"sub", NodeKind::folder},
-          Case{"", NodeKind::folder}, Case{"./sub//plain", NodeKind::file},
-          Case{"file-link", NodeKind::link}, Case{"dir-link", NodeKind::link},
-          Case{"dangling", NodeKind::link}, Case{"fifo", NodeKind::other},
-          Case{"none", NodeKind::missing}, Case{"none/deeper", NodeKind::missing},
-          Case{"dir-link/inner", NodeKind::unreachable}, Case{"sub/plain/x", NodeKind::unreachable},
-          Case{"sub/../sub/plain", NodeKind::unreachable}}) {
-        EXPECT_EQ(folder.status(c.rel).kind, c.kind) << c.rel;
-    }
+    expectKinds(folder, {{"sub/plain", NodeKind::file},
+                         {"sub", NodeKind::folder},
+                         {"", NodeKind::folder},
+                         {"./sub//plain", NodeKind::file},
+                         {"file-link", NodeKind::link},
+                         {"dir-link", NodeKind::link},
+                         {"dangling", NodeKind::link},
+                         {"fifo", NodeKind::other},
+                         {"none", NodeKind::missing},
+                         {"none/deeper", NodeKind::missing},
+                         {"dir-link/inner", NodeKind::unreachable},
+                         {"sub/plain/x", NodeKind::unreachable},
+                         {"sub/../sub/plain", NodeKind::unreachable}});
     EXPECT_EQ(folder.status("sub/plain").size, 5u);
     EXPECT_FALSE(platform::OwnedFolder(root_ + "/none").isOpen());
 }
@@ -129,10 +137,10 @@
         EXPECT_EQ(std::fclose(f), 0) << c.rel;
     }
     EXPECT_EQ(readFile(root_ + "/sub/plain"), "plain+more+more");
-    for (const auto& [rel, kind] :
-         {std::pair{"file-link", NodeKind::link}, std::pair{"dangling", NodeKind::link},
-          std::pair{"fifo", NodeKind::other}, std::pair{"sub", NodeKind::folder}})
-        EXPECT_EQ(folder.status(rel).kind, kind) << rel;
+    expectKinds(folder, {{"file-link", NodeKind::link},
+                         {"dangling", NodeKind::link},
+                         {"fifo", NodeKind::other},
+                         {"sub", NodeKind::folder}});
     EXPECT_EQ(folder.status("none").kind, NodeKind::missing) << "nothing is created";
     expectOutsideUntouched();
 }
@@ -178,8 +186,10 @@
     EXPECT_TRUE(folder.removeFile("none"));
     EXPECT_TRUE(folder.removeTree("none/deeper"));
     EXPECT_FALSE(folder.removeTree(""));
-    for (const char* rel : {"file-link", "dir-link", "sub", "fifo"})
-        EXPECT_EQ(folder.status(rel).kind, NodeKind::missing) << rel;
+    expectKinds(folder, {{"file-link", NodeKind::missing},
+                         {"dir-link", NodeKind::missing},
+                         {"sub", NodeKind::missing},
+                         {"fifo", NodeKind::missing}});
     expectOutsideUntouched();
 }
 
@@ -188,14 +198,14 @@
     std::vector<platform::FolderEntry> entries = folder.list("");
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::vector<std::pair<std::string, NodeKind>> seen;
+    Kinds seen;
     for (const auto& e : entries)
         seen.emplace_back(e.name, e.kind);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, NodeKind>>{{"dangling", NodeKind::link},
-                                                                   {"dir-link", NodeKind::link},
-                                                                   {"fifo", NodeKind::other},
-                                                                   {"file-link", NodeKind::link},
-                                                                   {"sub", NodeKind::folder}}));
+    EXPECT_EQ(seen, (Kinds{{"dangling", NodeKind::link},
+                           {"dir-link", NodeKind::link},
+                           {"fifo", NodeKind::other},
+                           {"file-link", NodeKind::link},
+                           {"sub", NodeKind::folder}}));
     EXPECT_TRUE(folder.list("dir-link").empty());
     EXPECT_EQ(folder.list("sub").size(), 1u);
 }
